When an aligned table follows a declared convention, the closing note that names the rule is written without checking whether the write succeeded. If that write fails on a stream that holds nothing back for the final flush, `printSteps` returns 0 and the caller believes the output is complete. Headings, rows, case notes and the rule note should all reach the stream under the same error handling, so that the first failed write is the one returned, whichever part it hits. The printed bytes should stay exactly as they are, for aligned and CSV tables alike.

`printSteps` has one promise to keep about errors: it returns the errno of the first write that fails, or 0. `steps/main.cpp` stores that result in `writeError`, so a 0 returned after a failed write is a truncated table that passes for a good one. I therefore want every byte the function prints to be covered by that promise.

Today most of the text is covered. Headings, rows and case notes are collected in `table.buffer`, and `flushBuffer` compares the count returned by `fwrite` with `table.used`. The rule note is the exception. After the buffer has been flushed, it goes out through `std::fputs(ruleNote(request).c_str(), out)`, and the result of that call is dropped. The comment beside it explains why: an error is expected to show in the flush.

That expectation holds only while stdio still has the note in its own buffer when `fflush` runs. On an unbuffered stream, `fputs` does the writing itself. If it fails there, it returns `EOF`, and `fflush` then has nothing pending and can return 0. A line-buffered stream has much the same weakness, because text that ends in a newline may be sent during `fputs`.

Take the arguments `circle 0 0 10 0 --convention five-quarters-minus-r` and an unbuffered stream on a device that has room for the table but not for the note. Under the present lines, `flushBuffer` succeeds and `table.error` stays 0. The `fputs` call fails unnoticed, `fflush` returns 0, and `printSteps` returns 0. With the new lines, the note joins the table in our buffer, and `fwrite` reports fewer bytes than `output.used`. The errno, here `ENOSPC`, is kept and returned.

The smallest remedy would be to test the result of `fputs` and set `table.error`. It would work, but it would add a third copy of `errno ? errno : EIO` and keep a second route to the stream. The cause is that there are several ways to print, each with its own handling. `writeHeadings` copies into the buffer with no check for room, `writeRow` checks for `LINE_MAX`, `writeNotes` checks for its own length, and the rule note bypasses the buffer altogether.

So I give the output a small structure of its own, `TableOutput`, with the stream, the first error, the fill level and the buffer. `writeBlock` is the only function that calls `fwrite`, and `keepWriteError` is the only one that turns errno into a stored error. `finishOutput` writes what remains, flushes the stream and returns the result. `TablePrinter` keeps what concerns the table and holds one of these as `output`.

There are two ways to fill the buffer, because the callers have two needs. Rows are composed in place by `putCsvRow` and `putAlignedRow`, which take a pointer and return the line's end, so `writeRow` asks `roomFor` for `LINE_MAX` bytes and advances `used` afterwards. I keep it that way because a large table can have a great many rows, and building a string for each would bring an allocation into the loop. Everything else is already a `std::string` and goes through `putText`.

`putText` accepts text of any length by copying as much as fits and writing a block whenever the buffer is full. The notes now rely on a comment saying that they are a few hundred bytes, which is true enough today but is a fact about the wording of sentences kept elsewhere. With `putText`, neither the headings nor the notes need an assumption about their size. The one size requirement left is the row's, and a `static_assert` in `writeRow` states that `LINE_MAX` fits in `OUTPUT_SIZE`.

Block boundaries can move, but the bytes cannot. Suppose 65500 bytes are waiting and the case has a single note of 300 bytes. Today the text with its newline is 301 bytes and needs 302 with the blank line, only 36 are free, so a block of 65500 goes out and 302 bytes wait. With `putText`, the blank line and the first 35 bytes of the note fill the buffer, a block of 65536 goes out, and 266 bytes wait. Both add up to 65802 bytes in the same order.

The storage deserves attention at the same time. `printSteps` keeps the whole `TablePrinter` static because its buffer is too large for a thread's stack, yet `table = {}` assigns from a temporary of that same type, 65536-byte buffer included. Unless the compiler elides that temporary, it lives on the very stack the comment wants to spare. Once the buffer is only a pointer in `TableOutput`, the static part can be the bare array, and `table` becomes an ordinary small local that starts out zeroed.

The array is no longer cleared on each call, which does no harm: only the first `used` bytes are ever written, `used` starts at 0, and each of those bytes has been stored during the same call. The function is no more reentrant than before, since the array is still shared between calls, so two threads must still not print at once.

Error behaviour elsewhere stays as it is. After a failed block, `writeBlock` drops what is waiting and writes nothing more, and `onTableStep` still returns early while the walk runs to its end. The case notes and the rule note are still skipped if an error is already known. `fflush` is still called in every case, and its failure still counts only when no earlier error is stored, because `keepWriteError` never replaces one.

One ordering detail changes: the rule note is now added before the final block is written, not after it. If that block fails, the note is lost with the rest of it, whereas today it would be skipped because of the stored error. Either way the caller gets the errno, so I see no loss. A CSV table still has neither the case notes nor the rule note.

A test should pin down the failure that goes unseen today: print a convention's aligned table to an unbuffered stream that accepts exactly the table's length and then refuses more, and expect a nonzero result. Beside it, comparing complete output for a line, a circle and an ellipse, both aligned and as CSV, with `--why` and with a convention, guards the bytes. A case long enough to fill more than one block is worth including, so that a row and the notes meet a block boundary.

@@ -178,31 +178,76 @@
     return true;
 }
 
+static const size_t OUTPUT_SIZE = 1 << 16;
+
+// The one way to the stream for all that is printed: gathered in a buffer and written in
+// large blocks, up to the first write error.
+struct TableOutput {
+    std::FILE *out;
+    int error;    // the first write error's errno: nothing more is written after it
+    size_t used;  // the bytes of the buffer that wait to be written
+    char *buffer; // OUTPUT_SIZE bytes
+};
+
 // What the sink works with while a trace is made: on the measuring walk the columns' widths
-// and kinds, on the printing walk the output, gathered in one buffer and written in large
-// blocks. Only one row is ever held.
+// and kinds, on the printing walk the output. No row is kept once it is in the output.
 struct TablePrinter {
-    std::FILE *out;
+    TableOutput output;
     bool csv, why;
     StepRule rule; // the notes follow a declared convention
     bool measuring;
     TraceSetup setup;
     TraceFacts facts;  // for the notes under a --why table, gathered on the printing walk
     RowWidths columns; // the widest cell of each column, and whether all its cells are numbers
-    int error;         // the first write error's errno: nothing more is written after it
-    size_t used;
-    char buffer[1 << 16];
 };
 
 // The longest line a row can make: its cells, quoted with every quote doubled, or padded.
 static const size_t LINE_MAX = 2 * ROW_TEXT_SIZE + 4 * MAX_CELLS + 1024;
 
-static void flushBuffer(TablePrinter &table) {
-    if (table.used && !table.error &&
-        std::fwrite(table.buffer, 1, table.used, table.out) != table.used) {
-        table.error = errno ? errno : EIO;
-    }
-    table.used = 0;
+// Called right after a write has failed; an earlier error stays.
+static void keepWriteError(TableOutput &output) {
+    if (!output.error) {
+        output.error = errno ? errno : EIO;
+    }
+}
+
+// Writes what waits in the buffer, or drops it after an error; the buffer is empty then.
+static void writeBlock(TableOutput &output) {
+    if (output.used && !output.error &&
+        std::fwrite(output.buffer, 1, output.used, output.out) != output.used) {
+        keepWriteError(output);
+    }
+    output.used = 0;
+}
+
+// Where the next `size` bytes (OUTPUT_SIZE at most) can be put in place; the caller adds to
+// `used` what it has put there.
+static char *roomFor(TableOutput &output, size_t size) {
+    if (OUTPUT_SIZE - output.used < size) {
+        writeBlock(output);
+    }
+    return output.buffer + output.used;
+}
+
+// Text of any length, over as many blocks as it takes.
+static void putText(TableOutput &output, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        char *const at = roomFor(output, 1);
+        const size_t piece = std::min(OUTPUT_SIZE - output.used, text.size() - done);
+        std::memcpy(at, text.data() + done, piece);
+        output.used += piece;
+        done += piece;
+    }
+}
+
+// Writes what still waits and flushes the stream; returns the first write error's errno, or 0.
+static int finishOutput(TableOutput &output) {
+    writeBlock(output);
+    if (std::fflush(output.out) != 0) {
+        keepWriteError(output);
+    }
+    return output.error;
 }
 
 // The headings' line, laid out as the rows' lines are.
@@ -225,19 +270,17 @@
         line.pop_back();
     }
     line += '\n';
-    std::memcpy(table.buffer + table.used, line.data(), line.size());
-    table.used += line.size();
-}
-
+    putText(table.output, line);
+}
+
+// Composed in the buffer itself: a row costs no allocation.
 static void writeRow(TablePrinter &table, const TraceStep &step) {
-    if (sizeof table.buffer - table.used < LINE_MAX) {
-        flushBuffer(table);
-    }
-    char *const begin = table.buffer + table.used;
+    static_assert(LINE_MAX <= OUTPUT_SIZE, "a row's line must fit in the output buffer");
+    char *const begin = roomFor(table.output, LINE_MAX);
     char *at = table.csv ? putCsvRow(table.setup, step, table.why, begin)
                          : putAlignedRow(table.setup, step, table.why, table.columns, begin);
     *at++ = '\n';
-    table.used += size_t(at - begin);
+    table.output.used += size_t(at - begin);
 }
 
 static void onTableSetup(void *context, const TraceSetup &setup) {
@@ -259,7 +302,7 @@
 static void onTableStep(void *context, const TraceStep &step) {
     TablePrinter &table = *static_cast<TablePrinter *>(context);
     // After a write error (a reader gone) the walk runs on to its end, cheaply, unprinted.
-    if (table.error) {
+    if (table.output.error) {
         return;
     }
     if (table.measuring) {
@@ -273,21 +316,15 @@
 // The notes on the case under the table, after a blank line, a line each: the page's own
 // notes, word for word.
 static void writeNotes(TablePrinter &table) {
-    std::string text;
-    for (const CaseNote &note : caseNotes(table.setup, table.facts, table.rule)) {
-        text += note.text;
-        text += '\n';
-    }
-    if (text.empty()) {
+    const std::vector<CaseNote> notes = caseNotes(table.setup, table.facts, table.rule);
+    if (notes.empty()) {
         return;
     }
-    if (sizeof table.buffer - table.used < text.size() + 1) {
-        flushBuffer(table);
-    }
-    // The notes are a few hundred bytes, far below the buffer's size.
-    table.buffer[table.used++] = '\n';
-    std::memcpy(table.buffer + table.used, text.data(), text.size());
-    table.used += text.size();
+    putText(table.output, "\n");
+    for (const CaseNote &note : notes) {
+        putText(table.output, note.text);
+        putText(table.output, "\n");
+    }
 }
 
 void traceOwnLoop(const StepsRequest &request, const TraceSink &sink) {
@@ -316,9 +353,10 @@
 
 int printSteps(const StepsRequest &request, std::FILE *out) {
     // Static: the output buffer is too large for a thread's stack to hold comfortably.
-    static TablePrinter table;
-    table = {};
-    table.out = out;
+    static char buffer[OUTPUT_SIZE];
+    TablePrinter table = {};
+    table.output.out = out;
+    table.output.buffer = buffer;
     table.csv = request.csv;
     table.why = request.why;
     table.rule = request.rule;
@@ -332,15 +370,11 @@
         table.measuring = false;
     }
     traceRequest(request, table);
-    if (request.why && !request.csv && !table.error) {
+    if (request.why && !request.csv && !table.output.error) {
         writeNotes(table);
     }
-    flushBuffer(table);
-    if (request.rule != RULE_OWN && !request.csv && !table.error) {
-        std::fputs(ruleNote(request).c_str(), out); // an error shows in the flush
-    }
-    if (std::fflush(out) != 0 && !table.error) {
-        table.error = errno ? errno : EIO;
-    }
-    return table.error;
-}
+    if (request.rule != RULE_OWN && !request.csv && !table.output.error) {
+        putText(table.output, ruleNote(request));
+    }
+    return finishOutput(table.output);
+}
